The two real-encoder tests each run mencoder and judge its exit code in their own way, and their failure output differs. The one-pass test leaves out the parameters, and the two-pass test leaves out stderr. Both should share one way of running a job's passes, and a failed pass should report its exit code, its parameters and the end of both output streams, so that it can be diagnosed from the test output alone.

Both tests do the same thing with a finished TEncoderJob: they start mencoder with a run's Args and expect exit code 0. The one-pass test does it inline for job.Runs[0], and the two-pass test does it in a loop over job.Runs. The copies have drifted apart in what they print on failure. The first streams the last 2000 bytes of stdout and stderr but not the parameters. The second streams run.Params and the end of stdout but drops stderr, which is probably where mencoder explains a rejected option.

I want one helper that takes the job, runs its passes in order and stops at the first that fails. The stop matters because a later pass cannot be judged without the earlier one's log, so that reason moves into the helper's comment. Encoder() then has a single caller, so I fold its lookup into the helper, together with the remark about the empty string. The program is now looked up once per job instead of once per pass, which makes no difference to what is run.

The helper returns testing::AssertionResult rather than asserting by itself. The two tests deliberately differ in severity: the one-pass test uses EXPECT_EQ and goes on to check the output size and the warnings, while the two-pass test uses ASSERT_EQ and ends there. A void helper with ASSERT_EQ inside would return only from itself, and each caller would need an extra wrapper to notice the failure. With an AssertionResult, the one-pass test keeps EXPECT_TRUE, the two-pass test keeps ASSERT_TRUE, and a failure is still attributed to the line in the test that asked.

Suppose the second of two passes exits with 1 and writes its reason to stderr. Today the message shows 1 against 0, the parameters and the end of stdout, and the reason is lost. With the helper it reads "exit code 1 from: " followed by that pass's parameters, then the last 2000 bytes of stdout and of stderr. If the single run of the first test exits with 1, the parameters now appear there as well, and the size and warning checks still run afterwards. When every pass exits with 0, both tests go on exactly as they do now.

A job with no runs would pass through the loop and count as success. That cannot hide anything here, because both tests assert the size of job.Runs, 1 and 2, just before the call, and those assertions stay. RunResult starts exitCode at -1, so a program that never starts probably still fails the comparison, as it does today. The exit code remains the only thing the helper judges; the checks on the log and the output files stay in the tests, since they differ between the two. No new test is needed, because the two existing ones exercise the helper with one pass and with two.

@@ -29,11 +29,22 @@
 
 namespace {
 
-QString Encoder()
+// Runs the job's passes in order and stops at the first that fails, because a later pass cannot
+// be judged without the earlier one's log. The failure names the pass by its parameters and
+// holds the end of both output streams.
+testing::AssertionResult EveryPassSucceeds(const TEncoderJob& job)
 {
-    // Yields an empty string where mencoder is not on the search path; every test here calls it
-    // only after HaveTool has found the program.
-    return QStandardPaths::findExecutable(QStringLiteral("mencoder"));
+    // An empty string where mencoder is not on the search path; the tests come here only after
+    // HaveTool has found the program.
+    const QString encoder = QStandardPaths::findExecutable(QStringLiteral("mencoder"));
+    for (const TEncoderInvocation& run : job.Runs) {
+        const TestSupport::RunResult r = TestSupport::RunProgram(encoder, run.Args);
+        if (r.exitCode != 0)
+            return testing::AssertionFailure()
+                   << "exit code " << r.exitCode << " from: " << run.Params.toStdString() << "\n"
+                   << r.out.right(2000).constData() << "\n" << r.err.right(2000).constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 
@@ -67,8 +78,7 @@
                                             [&](const QString& w) { warnings << w; });
     ASSERT_TRUE(job.Ok);
     ASSERT_EQ(job.Runs.size(), 1);
-    const TestSupport::RunResult r = TestSupport::RunProgram(Encoder(), job.Runs[0].Args);
-    EXPECT_EQ(r.exitCode, 0) << r.out.right(2000).constData() << r.err.right(2000).constData();
+    EXPECT_TRUE(EveryPassSucceeds(job));
     EXPECT_GT(QFileInfo(output).size(), 10000);
     EXPECT_TRUE(warnings.isEmpty());
 }
@@ -111,12 +121,7 @@
     const TEncoderJob job = BuildEncoderJob(s, info, 2, input, output, log, {});
     ASSERT_TRUE(job.Ok);
     ASSERT_EQ(job.Runs.size(), 2);
-    for (const TEncoderInvocation& run : job.Runs) {
-        const TestSupport::RunResult r = TestSupport::RunProgram(Encoder(), run.Args);
-        // ASSERT ends the loop at the first failing pass, because a later pass cannot be judged
-        // without the earlier one's log.
-        ASSERT_EQ(r.exitCode, 0) << run.Params.toStdString() << "\n" << r.out.right(2000).constData();
-    }
+    ASSERT_TRUE(EveryPassSucceeds(job));
     // The log's name holds a blank, so finding the file shows that the name arrived whole.
     EXPECT_TRUE(QFile::exists(log));
     EXPECT_GT(QFileInfo(output).size(), 5000);
